The bench's baselines are meant to cost little beyond their registry calls, yet they keep each value in a slot of about 1.5 KB, although the bench writes only short names and texts. At 50,000 values the timed loops walk some 77 MB of mostly empty storage, and the resulting cache and page misses count as registry time. Make the baselines' per-value storage fit the values that the bench writes, in the new job, the old job and the windows measurement alike. The registry calls, their order and the printed report should stay as they are.

A `Slot` holds a name of 256 `wchar_t`, 1024 bytes of data, a type and a length. With 2-byte `wchar_t` and 4-byte `DWORD` that is 512 + 1024 + 8 = 1544 bytes per value. The values come from `FillKey`, which formats each name into `char name[32]` and each text into `char data[64]`, so nearly all of a slot is never used.

This matters because the slots are walked while the clock runs. The listing loop writes a name and a length into each one, and the move loop later reads them back. At 1544 bytes a 4 KB page holds fewer than three slots, so the walk reaches a new page at least every third value. The comment on `Slot` says that the storage is touched before the clock starts, which avoids first-touch page faults, but it does nothing for cache and TLB misses on memory far larger than the caches.

For 50,000 values, the slots take 77.2 MB today, and the last one starts 77,198,456 bytes into the array. The registry calls surely dominate each value's time, so I expect a small gain rather than a dramatic one. Still, the baselines exist to show the cost of the calls with as little else as possible, and this overhead grows with exactly the dimension the bench varies.

The sizes can come from the generator. A name is "Ext" and at least five digits. Even a ten-digit index gives 13 characters, or 14 with the NUL. The text is 36 characters with its NUL for a five-digit index and 41 for a ten-digit one. The existing 32 and 64 are therefore enough, and I give them names, `kNameRoom` and `kDataRoom`, so that the buffers `FillKey` fills and the slots that receive the values cannot drift apart.

The data room has one trap. `FillKey` writes the text through `RegSetValueExA`, but the old job reads it back through `RegEnumValueW`, which returns `REG_SZ` data as UTF-16. A 36-character text comes back as 72 bytes, so a 64-byte array would make the very first read fail with `ERROR_MORE_DATA` and end the listing. The array therefore has `kDataRoom * sizeof(wchar_t)`, or 128 bytes, which also covers the 82 bytes of the longest text. The old job sets `slot.length` from `sizeof slot.data`, so the size it passes follows the array by itself.

A slot then takes 8 + 64 + 128 = 200 bytes. The same 50,000 slots need 10 MB, the last one starts at byte 9,999,800, and a page holds about twenty. I also put the type and the length ahead of the name. An eight-character name then ends, NUL included, 26 bytes into the slot, so a job that needs just the name and its length touches a short run at the front and skips the data.

I considered a separate names-only array for the new job, leaving the large slot to the old one. That would shrink the new job's walk a little further, but it needs a second storage type passed through every function that runs a job, and it would leave the old job walking its oversized slots. Packing the names into one character buffer with offsets would be denser still, at the price of extra bookkeeping inside the timed region. Shrinking the one struct helps every loop that uses it and changes no signature.

The name room passed to `RegEnumValueW` has to shrink with the array, because a stale 256 would let the call write past a 32-character name. The new job and the windows measurement contain the same listing loop, written in two forms. I move it into `ListNames`, directly below the struct, so that the limit stands beside the array it protects. It makes the same call for each position, stops on the first failure or when the slots are full, and returns the number listed. The old job reads data along with the names, so it keeps its own loop and takes the new name room there.

One behaviour differs in a corner. If another program put a value with a name of 32 to 255 characters into the key during a run, the listing would now stop at it, where today it would be accepted. The bench refills the key itself before each run, so such a value would already make the run unsuitable as a measurement.

The checks worth making are a run of each job at 1,000 values, which has to list every value, and a run of the old job in particular, since it would expose a data room that ignored UTF-16. Because the baselines may get slightly faster while the export does not, the export's ratios to them may rise a little. Recorded figures should probably be taken again before they are compared with new ones.

@@ -45,7 +45,12 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent); // only when left empty
 }
 
-void ValueName(int index, char (&name)[32])
+// Room for a value's name and for its text, in characters with the NUL. What
+// FillKey writes takes at most 14 and 41, and the jobs read nothing else.
+constexpr DWORD kNameRoom = 32;
+constexpr DWORD kDataRoom = 64;
+
+void ValueName(int index, char (&name)[kNameRoom])
 {
     // Zero-padded, so the creation order is also the sorted order that Wine
     // lists: the last value created is the last one listed on both platforms.
@@ -61,8 +66,8 @@
         return false;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        char name[32];
-        char data[64];
+        char name[kNameRoom];
+        char data[kDataRoom];
         ValueName(i, name);
         const int length = wsprintfA(data, "C:\\Program Files\\Ext%05d\\ext.dll;4", i);
         ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), length + 1) == ERROR_SUCCESS;
@@ -106,18 +111,36 @@
     Sleep(std::min<DWORD>(static_cast<DWORD>(count) / 5, 3000));
 }
 
-// Storage of the baseline, allocated and touched before the clock starts.
+// Storage of the baselines, allocated and touched before the clock starts. A
+// slot is no larger than FillKey's values need: the jobs walk the slots while
+// the clock runs, and a cache or page miss there would count as the
+// registry's time. The data stands last, as the new job does not use it.
 struct Slot {
-    wchar_t name[256];
-    BYTE data[1024];
     DWORD type;
     DWORD length;
+    wchar_t name[kNameRoom];
+    BYTE data[kDataRoom * sizeof(wchar_t)]; // the W calls give the text as UTF-16
 };
+
+// Lists the names of the key's values into the slots, each with its length in
+// characters, until the names or the slots run out; returns how many.
+size_t ListNames(HKEY key, std::vector<Slot>& slots)
+{
+    size_t taken = 0;
+    for (; taken < slots.size(); ++taken) {
+        Slot& slot = slots[taken];
+        slot.length = kNameRoom;
+        if (RegEnumValueW(key, static_cast<DWORD>(taken), slot.name, &slot.length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+    }
+    return taken;
+}
 
 // Returns the seconds taken, or a negative value when the run went wrong.
 double TimeExport(QSETUP_SETUP_FORM enumExchangeExt, int count)
 {
-    char lastName[32];
+    char lastName[kNameRoom];
     ValueName(count - 1, lastName);
     if (!FillKey(count))
         return -1;
@@ -182,17 +205,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return -1;
     HKEY journal = nullptr;
-    size_t taken = 0;
-    for (;;) {
-        DWORD nameLength = 256;
-        if (RegEnumValueW(key, static_cast<DWORD>(taken), slots[taken].name, &nameLength, nullptr, nullptr, nullptr,
-                          nullptr)
-            != ERROR_SUCCESS)
-            break;
-        slots[taken].length = nameLength;
-        if (++taken == slots.size())
-            break;
-    }
+    const size_t taken = ListNames(key, slots);
     const auto move = [&](const Slot& slot) {
         const struct {
             USHORT length;
@@ -241,7 +254,7 @@
     size_t taken = 0;
     for (;;) {
         Slot& slot = slots[taken];
-        DWORD nameLength = 256;
+        DWORD nameLength = kNameRoom;
         slot.length = sizeof slot.data;
         slot.type = 0;
         if (RegEnumValueW(key, static_cast<DWORD>(taken), slot.name, &nameLength, nullptr, &slot.type, slot.data,
@@ -290,15 +303,7 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS
             || (journal = CreateBareJournal()) == nullptr)
             return 1;
-        size_t taken = 0;
-        for (; taken < slots.size(); ++taken) {
-            DWORD nameLength = 256;
-            if (RegEnumValueW(key, static_cast<DWORD>(taken), slots[taken].name, &nameLength, nullptr, nullptr, nullptr,
-                              nullptr)
-                != ERROR_SUCCESS)
-                break;
-            slots[taken].length = nameLength;
-        }
+        const size_t taken = ListNames(key, slots);
         for (size_t i = 0; i < taken; ++i) {
             const Slot& slot = slots[i];
             const struct {
